When a measurement in the conversion benchmark fails, for example because the disk fills up during the 100 MB write, the benchmark leaves its temporary directory behind. A failed measurement should print its reason, exit with status 1 and leave no benchmark files on the disk.

Measure can fail by exiting or by throwing, and both skip the cleanup. When CheckAndConvert refuses the header byte, the code prints "header byte refused" and calls std::exit(1), which does not destroy the automatic objects of the calling functions. When WriteLineList fails, it throws std::system_error, and the loop that calls Measure has no handler. If nothing further out catches the exception, it ends in std::terminate, usually without any stack unwinding. The directory passed to Measure is probably the path of a TempDirectory held in main. That class deletes its directory in its destructor, so in both cases the directory stays.

The remedy is to let each failure travel as an exception to the loop in main and to leave main with a normal return. The refused header becomes a std::runtime_error with the same text, and a handler around Measure prints what() and returns 1. Calling filesystem::remove before std::exit would cover only the header case and would still leave the directory itself. I put the try block around Measure alone because the temporary directory already exists at that point. A failure to create it is a different matter, as there is nothing to clean up yet.

Take a disk that fills up during the 100 MB payload. Today the std::system_error escapes the loop, the process probably aborts, and the directory stays in the location the user chose. Rows for 1 and 10 MB that are still in the stdout buffer can be lost too, because an abort need not flush it. With the handler, the reason goes to stderr, the status is 1, and the normal return flushes the finished rows and removes the directory. For a refused header, the message and status 1 stay the same, and only the cleanup is new.

Catching std::exception also covers std::bad_alloc and filesystem errors from Measure. The variable f has to be declared before the try block, so it can no longer be const, but the calculations after it read the same members. The throw sits on the failure path only, so the timed conversion does no extra work. A check should run the benchmark on a file system with too little space for the largest payload, then confirm status 1 and that the chosen directory holds nothing new.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,10 +99,8 @@
         {
             datafile::LineList lines;
             const auto start = Clock::now();
-            if (!datafile::CheckAndConvert(buffer, lines)) {
-                std::fprintf(stderr, "header byte refused\n");
-                std::exit(1);
-            }
+            if (!datafile::CheckAndConvert(buffer, lines))
+                throw std::runtime_error("header byte refused");
             const double convert = Since(start);
             const auto writeStart = Clock::now();
             datafile::WriteLineList(lines, path);
@@ -136,7 +135,15 @@
     int status = 0;
     for (std::size_t megabytes : {1, 10, 100}) {
         const std::size_t payload = megabytes * MB;
-        const Figures f = Measure(payload, directory);
+        Figures f;
+        try {
+            f = Measure(payload, directory);
+        } catch (const std::exception& error) {
+            // Return rather than std::exit or an uncaught exception: only then is
+            // the temporary directory removed, with whatever the run left in it.
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
         const double mb = static_cast<double>(payload) / MB;
         const double extra = static_cast<double>(f.peakExtra) / payload;
         const double withBuffer = static_cast<double>(f.peakExtra + f.bufferBytes) / payload;
